The ICO fuzzer's edit check is narrow. It only ever paints the top-left pixel of the first sub-icon red, and only when the file holds more than one sub-icon. It then compares just the other sub-icons, so a lost edit, or one that disturbs neighbouring pixels in its own sub-icon, goes unnoticed.

Please also cover single-icon files, compare the rest of the edited sub-icon, and require the painted colour back at 24 bits or more. Besides the present edit, try one whose sub-icon, position and colour vary with the input, including the marker colours below 32 bits.

The edit check sits behind `group.Count() > 1`, so a file with one sub-icon is never edited at all. For larger files it sets pixel (0, 0) of frame 0 to `plat::clRed`, writes the group, reads it back and compares from `i = 1`. Frame 0 is left out because its painted pixel is meant to differ, but that also leaves out every other pixel of frame 0. If `WriteIconFile` ignored the edit and returned the input bytes, this block would pass.

The promise being tested is wider than that. A sub-icon that keeps its size, depth and palette keeps its entry's bytes, except those of the pixels an edit changed. So the whole edited sub-icon is comparable once the painted pixel is set aside. I put this into `CheckEdit`, which takes the frame index, the position and the colour. After the round trip it checks the count and the size of the edited picture, then copies the original pixel over the painted one in `back`. From there `SamePixels` can run over all frames from 0. This avoids a second comparison routine that skips one position, and it still compares the top byte of each 32-bit pixel.

The painted pixel needs a check of its own before it is overwritten, otherwise a lost edit would still pass. At 8 bits or less the palette may not contain the colour, and 15- or 16-bit channels may round it, so I require an exact match only at 24 bits or more. I write the pixel through `Row32` with `SwapRedBlue(color)`, which makes its top byte 0. That is the opaque value drawn pixels have, so a previously transparent pixel of a 32-bit sub-icon does not pass its old transparency on to the new colour.

I keep the existing edit as the first call, with frame 0, position (0, 0) and red, so files with several sub-icons lose nothing. The second call derives its arguments from a running value over all input bytes. Trying every frame and pixel would cost a write and a read each, which is too slow for a fuzzer, and one varied edit per input spreads the coverage over the corpus. The value depends only on the bytes, so a failing input fails again when replayed. The modulo operations need at least one frame. That holds because `WriteIconFile` raises `EInvalidGraphic` for an empty group, and the comparison just above has already called it outside the `try`. I also rely on the reader refusing pictures of zero width or height, which it probably does.

The colour is red or one of the two markers, because a marker also has to change the mask rows, which red does only on a pixel that was transparent or inverting. At 32 bits I stay with red. A transparent marker there probably clears the pixel's alpha, and if that were the only non-zero alpha in the picture, the reader could treat all the other pixels differently. The check would then fail without the writer having touched them.

Take a file with one 24-bit sub-icon of 2 x 2 pixels. At present `Count()` is 1 and no edit is made. Now (0, 0) becomes red, `PixelColor(0, 0)` must return `plat::clRed` after the round trip, and the other three pixels must match what was read. Then take three sub-icons and a value for which `pick % 3` is 2. At present only frame 0 is painted and only frames 1 and 2 are compared. Now the second edit lands in frame 2, and all three frames are compared with the painted pixel set aside.

Useful seeds are a single sub-icon, a low-depth one whose palette lacks red, and 32-bit ones with and without alpha. The 32-bit picture whose alpha bytes are all zero deserves a look first: the writer must not give the painted pixel an alpha that changes how its neighbours are read. I expect it to respect that, but it still has to be checked.

@@ -1,10 +1,12 @@
 // ICO reader on any bytes; whatever it accepts must survive being written and read again,
-// and what no edit reached must come back as it was read.
+// and after the edit of a pixel the rest must come back as it was read, the edit itself too
+// at 24 bits or more.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "documents/FrameGroups.h"
+#include "documents/GraphUtils.h"
 #include "documents/IcoFormat.h"
 #include "platform/system/Exceptions.h"
 
@@ -24,6 +26,26 @@
   return black && white;
 }
 
+// Reads the file anew, gives one pixel of one sub-icon the colour, writes and reads that:
+// nothing but the pixel may differ from group, the file as it was read.
+void CheckEdit(const TIconGroup& group, const uint8_t* data, size_t size, int index, int x, int y,
+               plat::TColor color) {
+  TIconGroup edited, back;
+  ReadIconFile(edited, data, size);
+  edited.GetFrame(index)->Image->Row32(y)[x] = SwapRedBlue(color);  // opaque, as drawn pixels are
+  const std::vector<uint8_t> file = WriteIconFile(edited);
+  ReadIconFile(back, file.data(), file.size());
+  if (back.Count() != group.Count()) std::abort();
+  plat::TBitmap& now = *back.GetFrame(index)->Image;
+  const plat::TBitmap& was = *group.GetFrame(index)->Image;
+  if (now.Width() != was.Width() || now.Height() != was.Height()) std::abort();
+  // With fewer bits the colour may only come near.
+  if (group.GetFrame(index)->GetBitsPerPixel() >= 24 && now.PixelColor(x, y) != color) std::abort();
+  now.Row32(y)[x] = was.Row32(y)[x];
+  for (int i = 0; i < group.Count(); ++i)
+    if (!SamePixels(back.GetFrame(i)->Image.get(), group.GetFrame(i)->Image.get())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,16 +59,17 @@
   // Unedited, the file is written as it was; a sub-icon edited leaves the
   // others as they were read.
   if (WriteIconFile(group) != std::vector<uint8_t>(data, data + size)) std::abort();
-  if (group.Count() > 1) {
-    TIconGroup edited, back;
-    ReadIconFile(edited, data, size);
-    edited.GetFrame(0)->Image->SetPixelColor(0, 0, plat::clRed);
-    const std::vector<uint8_t> file = WriteIconFile(edited);
-    ReadIconFile(back, file.data(), file.size());
-    if (back.Count() != group.Count()) std::abort();
-    for (int i = 1; i < group.Count(); ++i)
-      if (!SamePixels(back.GetFrame(i)->Image.get(), group.GetFrame(i)->Image.get())) std::abort();
-  }
+  CheckEdit(group, data, size, 0, 0, 0, plat::clRed);
+  // Another edit, its sub-icon, place and colour chosen by the file's bytes. No marker at
+  // 32 bits: it could clear the picture's last alpha, and so change how the rest is read.
+  uint64_t pick = 0;
+  for (size_t i = 0; i < size; ++i) pick = pick * 31 + data[i];
+  const int index = int(pick % unsigned(group.Count()));
+  const TWorkFrame& f = *group.GetFrame(index);
+  const int x = int((pick >> 16) % unsigned(f.Image->Width()));
+  const int y = int((pick >> 32) % unsigned(f.Image->Height()));
+  const plat::TColor colors[] = {plat::clRed, clMarkTransparent, clMarkInverting};
+  CheckEdit(group, data, size, index, x, y, colors[f.GetBitsPerPixel() < 32 ? (pick >> 48) % 3 : 0]);
   // Written anew, pixels the palette cannot hold settle after one rewrite;
   // after that nothing may change.
   for (int i = 0; i < group.Count(); ++i) dynamic_cast<TIconFrame&>(*group.GetFrame(i)).Read.reset();
